The partner picker tests leave several things a document window relies on unchecked. No case narrows the columns that a typed text is looked for in, none takes a row from a list of several suppliers, none leaves the panel with the exit button, and none opens the modify window. A wrong row handed back, or the wrong supplier opened for modification, could therefore go unnoticed. Please cover these four behaviours for the supplier panel, including that the add and modify buttons are available according to what the window hands in. The existing checks stay as they are.

PartnerPanel is configured by the window that opens it. The window passes a Side, hands in the add and modify callbacks through setEditors, and then reacts to picked. The tests exercise the panel with suppliers() and customers() as they come, so what a window can vary is barely pinned down. My aim is to extend these tests to those variations without touching the panel itself.

The clearest gap is the modify path. The existing add test ends its supplier part with EXPECT_FALSE(p.canModify()), which holds because no modify callback is given there. That covers the absence of the feature, but not its presence. If btnGhsModiClick passed the number of the wrong row, that check would still pass. The header says that the modify callback gets the row's code, so this is a promise a test can hold it to.

The second gap is the choice among several rows. The end of the typing test shows that OK on an empty list sends no signal, since spy.count() stays 1. What matters to an operator as well is that OK takes the selected row when others are listed around it. An implementation that always took the first listed row would look right on a list of one, so the test needs a longer list.

For that I need a way to make a given supplier the current row. The fixture's codes() reads ghs_sn in view order, and GridView offers setCurrentRow, which takes a model row. A small fixture helper, selectRow, walks rowsInViewOrder(), compares ghs_sn and sets the matching model row. It returns false when the number is not listed, so each test can stop with ASSERT_TRUE instead of going on with some other row. I prefer this to fixed row indexes, because an index would tie the tests to the order in which the query returns its rows.

I could simulate a mouse click on the table instead. That would test the grid's event handling more than the picker, and it would depend on row geometry and on how the widget is laid out. Driving the panel through its public methods, as the other tests do with btnGhsOKClick and btnGhsAddClick, keeps the failure close to its cause.

The pick test shows all suppliers and selects 200001. It checks currentSn() and currentName(), then leaves with btnGhsExitClick. The panel must be hidden and the spy must still be empty, because leaving is not choosing. It then opens the panel again, selects 200002 and presses OK. The signal must carry "200002" and "百分_100%". If the panel took the first listed row instead, the listing in number order would yield 100001, and the check would fail.

The third gap is Side::matched. Its default holds five suffixes: _name, _jm, _sn, _tele and _address. The header says an opener may name fewer. A filter that ignored the field and always searched the five would satisfy any test that uses the default. So the new test copies suppliers(), sets matched to _name and _sn, and builds the panel from that copy.

The keys are chosen so that both sides of the rule show. With the narrowed columns, "北方" finds 200003 by name, "200003" finds it by number, and "%" finds 200002, whose name really contains that character. "BF", "13" and "广州" occur only in the short codes, phones and addresses, so they must find nothing. With the five default columns, "BF" would match the short codes BF and BFFZ of 200002 and 200003, so an ignored matched field gives two rows where the test expects none. The keys with an answer alternate with those without one, so a filter that keeps the previous result is caught as well.

The loop ends on "广州", which leaves the list empty, and then showAll() must bring back the four usable suppliers. This matters because an opener with fewer columns still needs the unfiltered list. The header describes showAll as showing the panel with the filter cleared, so the expectation follows from the declared behaviour.

The modify test mirrors the add test: the add callback is empty and the modify one is real. With the panel shown and 200002 selected, canAdd() must be false and canModify() true. In the add test I also check that canAdd() is true next to the existing canModify() check, so the two flags are seen in both states and cannot simply be constant or swapped. The callback records the number it receives and renames that supplier with a bound parameter. After the click, the recorded list must be exactly "200002", which also rules out a second call.

I do not assert that the list refreshes by itself after the modify callback returns. The panel probably does reload there, but the header does not promise it, and a test should not turn a guess into a requirement. Instead the test filters again. "改名" must find 200002, and "%" must find nothing, because the old name was the one text that held that character. This shows that the callback changed the row the operator selected, and that the filter reads the current data. For the same reason I leave out what btnGhsModiClick does with an empty list.

The remaining work is small. The comment at the top of the test source lists the filter, the order and the pick, so it should mention the editors too. No new include is needed, since GridView, QSignalSpy and QStringList are already in use here. Each test starts from a fresh program folder and database, so renaming 200002 in one test cannot affect the names that another test expects.

@@ -1,4 +1,4 @@
-// The partner picker of the document windows: its filter, order and pick.
+// The partner picker of the document windows: its filter, order, pick and editors.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +32,15 @@
     for (int r : p.grid()->rowsInViewOrder()) out << p.grid()->model()->value(r, "ghs_sn").toString();
     return out;
   }
+  // Makes the listed row with this number the current one; false when the list lacks it.
+  bool selectRow(const PartnerPanel& p, const QString& sn) {
+    for (int r : p.grid()->rowsInViewOrder()) {
+      if (p.grid()->model()->value(r, "ghs_sn").toString() != sn) continue;
+      p.grid()->setCurrentRow(r);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PartnerPanelTest, FiltersOverFiveColumnsWithPatternCharactersTakenLiterally) {
@@ -63,6 +72,32 @@
   }
 }
 
+TEST_F(PartnerPanelTest, AnOpenerNamingFewerColumnsFiltersOverThoseAlone) {
+  PartnerPanel::Side side = PartnerPanel::suppliers();
+  side.matched = QStringList{"_name", "_sn"};
+  PartnerPanel p(side, nullptr);
+  struct Case {
+    QString key;
+    QStringList codes;
+  };
+  // Keys with an answer alternate with keys that only the columns left out would find.
+  const Case cases[] = {
+      {"北方", {"200003"}},    // name
+      {"BF", {}},              // short code
+      {"200003", {"200003"}},  // number
+      {"13", {}},              // phone
+      {"%", {"200002"}},       // name, still taken literally
+      {"广州", {}},            // address
+  };
+  for (const Case& c : cases) {
+    p.ghsFilter(c.key);
+    EXPECT_EQ(codes(p), c.codes) << c.key.toStdString();
+  }
+  // Without a filter the named columns make no difference.
+  p.showAll();
+  EXPECT_EQ(codes(p), (QStringList{"100001", "200001", "200002", "200003"}));
+}
+
 TEST_F(PartnerPanelTest, TypingFiltersTheOrderReloadsAndOkHandsBackTheRow) {
   PartnerPanel p(PartnerPanel::suppliers(), nullptr);
   QSignalSpy spy(&p, &PartnerPanel::picked);
@@ -86,6 +121,26 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(PartnerPanelTest, OkTakesTheSelectedRowOfSeveralAndExitTakesNone) {
+  PartnerPanel p(PartnerPanel::suppliers(), nullptr);
+  QSignalSpy spy(&p, &PartnerPanel::picked);
+  p.showAll();
+  ASSERT_TRUE(selectRow(p, "200001"));
+  EXPECT_EQ(p.currentSn(), "200001");
+  EXPECT_EQ(p.currentName(), "华南布行");
+  // Leaving hides the panel and picks nothing, although a row is selected.
+  p.btnGhsExitClick();
+  EXPECT_FALSE(p.shown());
+  EXPECT_EQ(spy.count(), 0);
+  // 200002 stands neither first nor last in the list.
+  p.showAll();
+  ASSERT_TRUE(selectRow(p, "200002"));
+  p.btnGhsOKClick();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "200002");
+  EXPECT_EQ(spy.at(0).at(1).toString(), "百分_100%");
+}
+
 TEST_F(PartnerPanelTest, AddListsNewestFirstAndTheAllTickHandsBack) {
   PartnerPanel p(PartnerPanel::suppliers(), nullptr);
   // The first callback takes the place of the window for a new supplier and only inserts a row.
@@ -96,6 +151,7 @@
   p.btnGhsAddClick();
   // 200005 comes first because the list is reloaded newest first after adding.
   EXPECT_EQ(codes(p).value(0), "200005");
+  EXPECT_TRUE(p.canAdd());
   EXPECT_FALSE(p.canModify());
 
   db().exec("insert into qmx_khxx (kh_sn,kh_name,kh_forbid) values ('100001','张客户',0)");
@@ -114,4 +170,26 @@
   EXPECT_FALSE(k.allTick()->isChecked());
 }
 
+TEST_F(PartnerPanelTest, ModifyOpensTheSelectedRow) {
+  PartnerPanel p(PartnerPanel::suppliers(), nullptr);
+  // The callback takes the place of the window for an existing supplier: it notes the number it
+  // gets and renames that row. This time the add callback is the empty one.
+  QStringList asked;
+  p.setEditors({}, [this, &asked](const QString& sn) {
+    asked << sn;
+    db().exec("update qmx_ghsxx set ghs_name='改名布行' where ghs_sn=?", {sn});
+  });
+  p.showAll();
+  ASSERT_TRUE(selectRow(p, "200002"));
+  EXPECT_FALSE(p.canAdd());
+  EXPECT_TRUE(p.canModify());
+  p.btnGhsModiClick();
+  EXPECT_EQ(asked, QStringList{"200002"});
+  // The new name is found, and the old one with its percent sign is gone.
+  p.ghsFilter("改名");
+  EXPECT_EQ(codes(p), QStringList{"200002"});
+  p.ghsFilter("%");
+  EXPECT_EQ(codes(p), QStringList());
+}
+
 }  // namespace
